The test for two software SMIs at one virtual time says that processor 2's host thread prints before processor 1's, the opposite of the log's order. Nothing ensures that. It starts processor 2 first, but the host may still let processor 1 print first, and then a debug log that merely keeps arrival order would pass too. In both SMIs, make processor 1 print only after processor 2 has printed for that same SMI, at the same virtual time. The expected log and the existing checks stay as they are, and the other test keeps its behaviour.

The comment above PrintOnProcessors claims that starting processors 2 and 1 in that order makes their host threads print in the other order than the log's. The code does not back this up. Both processors run PrintLine, which calls DEBUG and returns without any synchronisation. SmmStartupThisAp for processor 2 merely comes first, and the order in which two host threads then reach DEBUG is probably up to the host scheduler.

This matters because the unlucky schedule hides the fault the test is there to catch. Suppose the log kept lines in arrival order instead of sorting them by processor. If the host runs processor 1's thread first during SMI 0xA1, the lines arrive as "smi A1 cpu 0", "smi A1 cpu 1", "smi A1 cpu 2", which is exactly what the test expects, so a broken log passes. If processor 2 happens to win, the same log fails. The test's verdict on a broken log therefore depends on timing.

With the order forced, the arrival for 0xA1 is always "smi A1 cpu 0", "smi A1 cpu 2", "smi A1 cpu 1", and likewise for 0xA2. An arrival-order log then fails on every run, while a log that sorts lines of one time by processor still gives the expected vector. The expectation itself does not have to change.

PrintAfterProcessorTwo already does this properly for the other test: it waits on the virtual clock until gSecondPrinted is true, and PrintAtOnce sets the flag and calls notify(). I want the same mechanism here. A host sleep would only make the right order likely, and a MicroSecondDelay on processor 1 would move virtual time, which breaks the assertion that now() still equals start. A clock wait moves no time by itself: processor 2 takes part in the simulation and is still runnable, so the clock has no reason to jump before its flag is set. I move the wait and the notification into two small helpers that take the flag, so both tests share them and PrintAfterProcessorTwo keeps its delay, its wait description and its lines.

Reusing gSecondPrinted for the SMIs is tempting, but one flag would have to serve two SMIs. Once 0xA1 has set it, processor 1 in 0xA2 would find it already true and print without waiting, so the handler would need to clear it between the two. That is only safe if the first SMI's processors have all finished by then. This is probably so, but the setup should not rest on the very separation of SMIs that the test examines. I therefore give each SMI its own record with its three lines and its own flag, and pass that record to both processors. Processor 1 of 0xA2 can then be released only by processor 2 of 0xA2.

The records live at namespace scope because the handler is a plain function and the processors receive a pointer through SmmStartupThisAp. They would keep a true flag if the test ran again in the same process, for example with gtest's repeat option, and the wait would then do nothing. The test clears both flags before it registers the handlers, just as LinesOfOneTimeComeInProcessorOrder clears gSecondPrinted at its start.

One failure mode changes. If starting processor 2 failed, the EXPECT_EQ on SmmStartupThisAp would record it, but processor 1 would still start and wait for a flag that nobody sets. The clock is built for that case: when every thread waits on a condition with no deadline and nothing is scheduled, it prints who waits on what and aborts. The wait description "processor 2's lines" then points at the cause. I find that acceptable for a case that has already failed.

What the test should pin down is unchanged: six lines, each SMI's in processor order, with all of 0xA1's before any of 0xA2's, at one virtual time. The handler still starts processor 2 before processor 1, still checks both return values and CurrentlyExecutingCpu, and still raises 0xA2 from the first SMI. The comment about the host threads' order has to state the wait as its reason, because the start order alone never guaranteed it.

@@ -24,13 +24,23 @@
     uefi_host::Platform platform;
 };
 
+// Holds the calling processor, at its virtual time, until processor 2 has set printed.
+void WaitForProcessorTwo(const std::atomic<bool> &printed) {
+    vclock::Clock::instance().wait([&printed] { return printed.load(); },
+                                   [] { return std::string("processor 2's lines"); });
+}
+
+void ProcessorTwoPrinted(std::atomic<bool> &printed) {
+    printed = true;
+    vclock::Clock::instance().notify();
+}
+
 std::atomic<bool> gSecondPrinted{false};
 
 // Processor 1 prints at 11 us only once processor 2 has: its host thread comes last.
 VOID EFIAPI PrintAfterProcessorTwo(VOID *) {
     MicroSecondDelay(10);
-    vclock::Clock::instance().wait([] { return gSecondPrinted.load(); },
-                                   [] { return std::string("processor 2's lines"); });
+    WaitForProcessorTwo(gSecondPrinted);
     DEBUG((DEBUG_INFO, "cpu 1 at 11 us\n"));
     MicroSecondDelay(10);
     DEBUG((DEBUG_INFO, "cpu 1 at 21 us\n"));
@@ -40,8 +50,7 @@
     MicroSecondDelay(10);
     DEBUG((DEBUG_INFO, "cpu 2 at 11 us\n"));
     DEBUG((DEBUG_INFO, "cpu 2 again\n"));
-    gSecondPrinted = true;
-    vclock::Clock::instance().notify();
+    ProcessorTwoPrinted(gSecondPrinted);
 }
 
 TEST_F(SmmProcessorLinesTest, LinesOfOneTimeComeInProcessorOrder) {
@@ -56,24 +65,38 @@
                                         "cpu 1 at 21 us\n", "after\n"}));
 }
 
-VOID EFIAPI PrintLine(VOID *text) {
-    DEBUG((DEBUG_INFO, "%a\n", static_cast<const char *>(text)));
+// One software SMI's lines by processor, and whether its processor 2 has printed.
+struct SmiLines {
+    const char *cpu[3];
+    std::atomic<bool> second_printed{false};
+};
+SmiLines gSmiLines[2] = {{{"smi A1 cpu 0", "smi A1 cpu 1", "smi A1 cpu 2"}},
+                         {{"smi A2 cpu 0", "smi A2 cpu 1", "smi A2 cpu 2"}}};
+
+VOID EFIAPI PrintLineOfProcessorOne(VOID *argument) {
+    auto *lines = static_cast<SmiLines *>(argument);
+    WaitForProcessorTwo(lines->second_printed);
+    DEBUG((DEBUG_INFO, "%a\n", lines->cpu[1]));
+}
+
+VOID EFIAPI PrintLineOfProcessorTwo(VOID *argument) {
+    auto *lines = static_cast<SmiLines *>(argument);
+    DEBUG((DEBUG_INFO, "%a\n", lines->cpu[2]));
+    ProcessorTwoPrinted(lines->second_printed);
 }
 
 uefi_host::Platform *gPlatform = nullptr;
 
-// Each software SMI prints on the processor that runs it and starts processors 2 and 1 (in that
-// order, so their host threads print in the other order than the log's); the first raises the
-// second.
+// Each software SMI prints on the processor that runs it and starts processors 2 and 1; processor 1
+// waits for processor 2's line, so their host threads print in the other order than the log's. The
+// first SMI raises the second.
 EFI_STATUS EFIAPI PrintOnProcessors(EFI_HANDLE, CONST VOID *context, VOID *, UINTN *) {
-    static const char *const kLines[2][3] = {{"smi A1 cpu 0", "smi A1 cpu 1", "smi A1 cpu 2"},
-                                             {"smi A2 cpu 0", "smi A2 cpu 1", "smi A2 cpu 2"}};
     const bool first = static_cast<const EFI_SMM_SW_REGISTER_CONTEXT *>(context)->SwSmiInputValue == 0xA1;
-    const char *const *lines = kLines[first ? 0 : 1];
+    SmiLines *lines = &gSmiLines[first ? 0 : 1];
     EXPECT_EQ(gSmst->CurrentlyExecutingCpu, 0u);
-    PrintLine(const_cast<char *>(lines[0]));
-    EXPECT_EQ(gSmst->SmmStartupThisAp(PrintLine, 2, const_cast<char *>(lines[2])), EFI_SUCCESS);
-    EXPECT_EQ(gSmst->SmmStartupThisAp(PrintLine, 1, const_cast<char *>(lines[1])), EFI_SUCCESS);
+    DEBUG((DEBUG_INFO, "%a\n", lines->cpu[0]));
+    EXPECT_EQ(gSmst->SmmStartupThisAp(PrintLineOfProcessorTwo, 2, lines), EFI_SUCCESS);
+    EXPECT_EQ(gSmst->SmmStartupThisAp(PrintLineOfProcessorOne, 1, lines), EFI_SUCCESS);
     if (first) {
         gPlatform->smm().raise_software(0xA2);  // runs once this SMI ends
     }
@@ -88,6 +111,9 @@
     EFI_SMM_SW_REGISTER_CONTEXT second = {0xA2};
     EFI_HANDLE h1 = nullptr, h2 = nullptr;
     gPlatform = &platform;
+    for (SmiLines &lines : gSmiLines) {
+        lines.second_printed = false;
+    }
     ASSERT_EQ(sw->Register(sw, PrintOnProcessors, &first, &h1), EFI_SUCCESS);
     ASSERT_EQ(sw->Register(sw, PrintOnProcessors, &second, &h2), EFI_SUCCESS);
     const vclock::Nanos start = vclock::Clock::instance().now();
